The generic pay lines that combine a base with a rate know only two kinds of rate: "T" is a percentage, and anything else is taken as a factor. A rate that is set per thousand has to be converted by hand first, and if it is entered as it stands the amount comes out a thousand times too large. Accept the kind "PM" for a rate per thousand on these lines, in products, in divisions and in the SMIC percentage. The pay line should show such a rate as the equivalent percentage. Results for "T" and for other kinds must not change.

The kind of a rate arrives as a text, `sType`, next to the rate itself. `Applique` and `Divise` both ask a single question of it: is it "T"? If so, the rate is divided by 100; otherwise it is used as a factor. The "BASE x POURCENTAGE SMIC" line asks the same question in its own `if`, because it multiplies by `dSmicHoraire` as well. There is therefore no way to say "per thousand", and a rate of that sort silently falls into the factor case.

Take a base of 2000 and a rate of 1.25 per thousand, with the kind "PM". Today `Applique` gives 1.25 * 2000 = 2500, and the line carries the rate 1.25. The right amount is 2.5, which the new code gives as 1.25 * 2000 / 1000, and the line then carries 0.125, the same rate as a percentage. With "T" and 5.5 on the same base, both versions compute 5.5 * 2000 / 100 = 110 and leave 5.5 on the line.

What really varies between the kinds is one number: what the rate is divided by to become a factor. I put that in a small table, `kGenresTaux`, with "T" at 100 and "PM" at 1000, and `DiviseurTaux` gives 1 for any other text. The alternative is a third branch in `Applique`, in `Divise` and in the SMIC line, which means three copies of the same rule to keep in step. With the divisor, the SMIC line loses its `if` and follows the same table as the others.

Replacing branches with a division must not move existing amounts, not even in the last bit. For "T" the expressions keep their order: rate times base, then divided by 100, and for the SMIC line base times `dSmicHoraire` times rate, then divided by 100. For a factor the new step is a division by 1, which is exact in floating point. So neither case can differ from today. `Divise` still goes through `Div`, so a zero divisor remains a Fault there.

The rate left on the line needs its own decision. These bodies write the rate into `dTauxSalarial` or `dTauxPatronal` but do not write the kind beside it. If 1.25 per thousand stayed on the line as 1.25, it would look exactly like 1.25 percent. I therefore convert a "PM" rate to a percentage, a division by 10, in a helper called `TauxDeLigne` that also does the rounding to 4 places. The five roundings in these bodies then go through it, so no line can forget the conversion.

Another option is to turn "PM" into "T" as soon as the rate is read, dividing it by 10 there. That is shorter, but the amount would then be computed on a converted rate, while the rule here is that amounts use the rate as resolved. It would also apply the 0.000001 threshold of `MontantParDivision` to a figure ten times smaller than the one that was entered. I prefer to keep the resolved rate intact until the amount is written and convert only what the line shows.

The order inside each body matters for the same reason. In `DeuxMontants` the amount is written before the rate is replaced, and I keep that order for both sides. In the CHOIX line the employer rate wins when it is not zero and moves to the employee side, so its conversion has to use `t.sTypeP`, while the other branch uses `t.sTypeS`. Mixing those two up would only show when the two rates have different kinds, so that combination deserves a test.

Very small rates lose digits on the line but not in the amount. A rate of 0.0125 per thousand becomes 0.00125 percent, which `Arrondi` writes as 0.0013, while the amount still uses 0.0125. Percentages that small are already rounded in the same way. The comments that say the rate is merely rounded need to mention the conversion too, since otherwise they would be wrong for "PM".

The change in meaning has a limit worth stating: any data that already uses "PM" is treated as a factor today and would now be divided by 1000. That is what is being asked for, and such data is probably rare, but it should be checked before release. It also has to be checked that the resolvers pass the text "PM" through unchanged. The shared bodies serve the current and the historic engine alike, so both gain the new kind for the product, CHOIX and SMIC lines.

Tests should pin the product example above and one division: base 30 with 15 "PM" gives 2 today and should give 30 / 0.015, about 2000, with 1.5 on the line. For the SMIC line, a base of 100, an hourly value of 12 and 50 "PM" should give 60 instead of 60000, with 5 on the line. The CHOIX line needs a "PM" employer rate beside a "T" employee rate, and the reverse with an employer rate of zero. Finally, "T", another text and an empty kind should keep today's exact values on each line.

@@ -1,8 +1,9 @@
 // The generic pay lines that combine a base with the two rates: "BASE x TAUX" (and its
 // detachment variant), "BASE / TAUX", "BASE x TAUX (CHOIX)", "BASE x POURCENTAGE SMIC".
 //
-// A rate of kind "T" is a percentage of the base; any other kind is a factor. Amounts are
-// computed on the rate as resolved; the rate written on the line is rounded to 4 places.
+// A rate of kind "T" is a percentage of the base and one of kind "PM" a rate per thousand;
+// any other kind is a factor. Amounts are computed on the rate as resolved; the rate written
+// on the line is rounded to 4 places, a rate per thousand being written as a percentage.
 #include <array>
 #include <cmath>
 #include <string_view>
@@ -16,12 +17,35 @@
 
 namespace {
 
+// A kind of rate that is not a factor: its text, and what the rate is divided by to make one.
+struct GenreTaux {
+  std::string_view sType;
+  double dDiviseur;
+};
+
+constexpr std::string_view kPourMille = "PM";
+constexpr std::array<GenreTaux, 2> kGenresTaux = {{{"T", 100}, {kPourMille, 1000}}};
+
+// 1 for any other kind: its rate is a factor already.
+double DiviseurTaux(const std::string& sType) {
+  for (const GenreTaux& genre : kGenresTaux) {
+    if (sType == genre.sType) return genre.dDiviseur;
+  }
+  return 1;
+}
+
 double Applique(double dTaux, const std::string& sType, double dBase) {
-  return sType == "T" ? dTaux * dBase / 100 : dTaux * dBase;
+  return dTaux * dBase / DiviseurTaux(sType);
 }
 
 double Divise(double dBase, const std::string& sType, double dTaux) {
-  return sType == "T" ? Div(dBase, dTaux / 100) : Div(dBase, dTaux);
+  return Div(dBase, dTaux / DiviseurTaux(sType));
+}
+
+// The rate as the line carries it, to 4 places. The kind is not written beside it, so a rate
+// per thousand is given as the percentage it amounts to.
+double TauxDeLigne(double dTaux, const std::string& sType) {
+  return Arrondi(sType == kPourMille ? dTaux / 10 : dTaux, 4);
 }
 
 void MontantParProduit(double& dMontant, double dTaux, const std::string& sType, double dBase) {
@@ -37,18 +61,18 @@
                               double dBase);
 
 // Once dBase holds the base times K: each rate in turn, the employee's first, its amount
-// written on the rate as resolved, then the rate rounded.
+// written on the rate as resolved, then the rate as the line carries it.
 void DeuxMontants(const LectureLigne& l, EcritMontant ecrit, double K) {
   SalarieCalculRubrique& Rubrique = l.Rubrique;
   std::string sTypeS;
   Rubrique.dTauxSalarial = l.TauxSalarial(sTypeS);
   ecrit(Rubrique.dMontantSalarial, Rubrique.dTauxSalarial, sTypeS, Rubrique.dBase);
-  Rubrique.dTauxSalarial = Arrondi(Rubrique.dTauxSalarial, 4);
+  Rubrique.dTauxSalarial = TauxDeLigne(Rubrique.dTauxSalarial, sTypeS);
 
   std::string sTypeP;
   Rubrique.dTauxPatronal = l.TauxPatronal(sTypeP);
   ecrit(Rubrique.dMontantPatronal, Rubrique.dTauxPatronal, sTypeP, Rubrique.dBase);
-  Rubrique.dTauxPatronal = Arrondi(Rubrique.dTauxPatronal, 4);
+  Rubrique.dTauxPatronal = TauxDeLigne(Rubrique.dTauxPatronal, sTypeP);
 
   Rubrique.dValeurCoefficient = K;
 }
@@ -82,10 +106,10 @@
   // One amount, on the employee side: the employer rate wins when there is one.
   if (Rubrique.dTauxPatronal != 0) {
     Rubrique.dMontantSalarial = Applique(Rubrique.dTauxPatronal, t.sTypeP, Rubrique.dBase);
-    Rubrique.dTauxSalarial = Arrondi(Rubrique.dTauxPatronal, 4);
+    Rubrique.dTauxSalarial = TauxDeLigne(Rubrique.dTauxPatronal, t.sTypeP);
   } else {
     Rubrique.dMontantSalarial = Applique(Rubrique.dTauxSalarial, t.sTypeS, Rubrique.dBase);
-    Rubrique.dTauxSalarial = Arrondi(Rubrique.dTauxSalarial, 4);
+    Rubrique.dTauxSalarial = TauxDeLigne(Rubrique.dTauxSalarial, t.sTypeS);
   }
   Rubrique.dTauxPatronal = 0;
 }
@@ -94,12 +118,9 @@
   SalarieCalculRubrique& Rubrique = l.Rubrique;
   const TypesDesTaux t = BaseEtDeuxTaux(l);
   const double dSmicHoraire = l.m.ConstanteFixe("SmicHor");
-  if (t.sTypeS == "T") {
-    Rubrique.dMontantSalarial = Rubrique.dBase * dSmicHoraire * Rubrique.dTauxSalarial / 100;
-  } else {
-    Rubrique.dMontantSalarial = Rubrique.dBase * dSmicHoraire * Rubrique.dTauxSalarial;
-  }
-  Rubrique.dTauxSalarial = Arrondi(Rubrique.dTauxSalarial, 4);
+  Rubrique.dMontantSalarial =
+      Rubrique.dBase * dSmicHoraire * Rubrique.dTauxSalarial / DiviseurTaux(t.sTypeS);
+  Rubrique.dTauxSalarial = TauxDeLigne(Rubrique.dTauxSalarial, t.sTypeS);
   Rubrique.dTauxPatronal = 0;
 }
 
